At 16 and 24 pixels the app icon loses its detail. The controller fills little more than half of the square. Its plus and round buttons are only about a pixel wide, so they blur into the white body, and the light edge of the square is too thin to show.

Images smaller than 32 pixels should show a larger controller, with a bigger plus and with bigger round buttons set further apart, and should leave out the light edge. This matters because window lists and title bars mostly use these sizes. Images of 32 pixels and more must look as they do now.

The icon is one SVG drawing on a 24 × 24 grid, and image renders that same drawing at whatever size it is given. Each size is rendered from the vectors, so no result is a scaled bitmap. That does not make each result legible, however, because every proportion in the drawing is fixed. A shape that is a clear hole at 256 pixels becomes a fraction of a pixel at the smallest sizes.

The numbers show where it fails. The controller sits in a group with scale(0.68), and the arms of its plus are 1.6 units wide on the controller's own grid. In a 16 pixel image one icon unit is two thirds of a pixel, so an arm is about 0.73 pixels wide. The round buttons have a radius of 1.1 units, which gives a diameter of about 1 pixel, and the gap between the two is under 0.3 pixels. With antialiasing, such holes become a faint grey smear in a white shape.

At 24 pixels one icon unit is exactly one pixel, and the result is only slightly better. An arm of the plus is about 1.1 pixels wide and a button about 1.5. At 32 pixels the arm reaches about 1.45 pixels and the button almost exactly 2, which is where the existing drawing starts to hold. I therefore put the boundary at 32 and leave 32 itself on the present drawing. The sizes that icon lists then split cleanly, with 16 and 24 on one side and 32 and above on the other.

The light edge has a similar problem. Its stroke is 0.3 units wide at an opacity of 0.16. At 16 pixels that is 0.2 pixels of an already faint white, which can only tint the border slightly. Any image below 32 pixels gets less than half a pixel of it, so leaving it out there loses nothing that a user can recognise and keeps the border cleaner.

For the small images I enlarge the controller from a scale of 0.68 to 0.9. The body is 20 units wide on its own grid, so it grows from 13.6 to 18 icon units inside a square of 22. It stays centred horizontally, from unit 3 to unit 21. In a 16 pixel image that is from pixel 2 to pixel 14, and in a 24 pixel image from 3 to 21. The outermost points on both sides therefore fall on whole pixels at both of the small sizes that icon uses.

Scaling alone is not enough, because the arm of the plus would still be only 0.96 pixels wide at 16 pixels. I also redraw the holes. The plus keeps its centre at (8, 12) but gets arms 2 units wide and a span of 5 instead of 4. The round buttons get a radius of 1.5, and their centres move half a unit outwards on both axes, to (15, 10.5) and (18, 13.5). At 16 pixels this gives arms of 1.2 pixels, buttons of 1.8 pixels and a gap between the buttons of about 0.75 pixels.

The new outlines must stay clear of each other and of the body's contour, because the path uses the even-odd rule and an overlap would turn white again. The plus ends at x 10.5 and the first button begins at 13.5, so the middle of the controller stays solid. The lower button reaches 19.5 on the right, while the body's right side is an arc of radius 5 around (17, 12). The button lies well inside that arc, so it cannot break through the contour.

A second complete SVG for small sizes would be the obvious alternative, but it would repeat the gradients, the rounded square and the outline of the controller, and the two copies could drift apart. Only three things differ: the edge, the scale and the holes. I put these into a small struct with a fine and a coarse set of values and let the existing template take them through further markers. A continuous formula over the size is also possible, but it would change the larger images too, and hinting of this kind is easier to judge as two fixed drawings.

The template already passes its four colours to a single call of arg, and the three new strings fit into the same call. QString replaces all markers of such a call in one pass, so the inserted SVG text is not searched for markers again. For small images the marker of the edge becomes an empty string, which leaves a blank line between two elements and is harmless in SVG. The fine values are the same text that stands in the template today, so an image of 64 or 256 pixels is built from the same shapes and attributes as before.

The choice depends only on the size given to image, so callers need no new parameter. The window icon that the app sets comes from icon, which calls image for each of its sizes, and it picks up the small drawing for 16 and 24. The .icns file holds entries from 16 to 1024 pixels, and its 16 pixel entry should change in the same way, since the PNG entries are probably rendered through image as well. The entry types and their sizes are not touched.

The existing tests compare images from image at 64 and 256 pixels. Both are above the boundary, and the comparison is made against the function itself rather than against stored pixels, so it should hold as it is. The comments need care too. The one at the top should say that small images differ, and the one above drawing should no longer suggest a single fixed drawing.

A useful new test would pin down the visible difference instead of exact pixels. In a 16 pixel image, the pixel at column 2 in row 7 lies outside the present controller, whose left side begins at about pixel 3.5, but it is mostly white with the new scale. The centre of the plus should also be clearly darker than the solid middle of the controller at both 16 and 24 pixels. For the boundary, a check that the light edge is present at 32 and absent at 31 would be possible, but the stroke is so faint that I would rather compare the width of the controller there.

@@ -1,7 +1,9 @@
 /*
  * Renders the app icon from one SVG drawing as an image, a QIcon with several sizes and the bytes
  * of an ICNS file. Each size is drawn afresh from the vectors and not scaled from another, and all
- * three go through image. icon creates pixmaps, so it needs an existing QGuiApplication.
+ * three go through image. Images smaller than 32 pixels show a larger controller with larger
+ * buttons and no light edge, because the fine shapes would blur there. icon creates pixmaps, so it
+ * needs an existing QGuiApplication.
  */
 #include "KaltrisApp/Screens/AppIcon.h"
 
@@ -15,13 +17,51 @@
 
 namespace {
 
+// Images smaller than this many pixels show the coarse detail. At 24 pixels the arms of the fine
+// plus are only about 1.1 pixels wide.
+constexpr int coarseBelow = 32;
+
+// The parts of the drawing that depend on the size of the image.
+struct Detail {
+    // The SVG element of the square's thin light edge, or empty for no edge.
+    QString edge;
+    // The factor from the controller's own grid to the grid of the icon.
+    QString scale;
+    // The outlines of the plus and the two round buttons, on the controller's own grid.
+    QString buttons;
+};
+
+Detail fineDetail() {
+    return {
+        QStringLiteral(
+            R"svg(<rect x="1.15" y="1.15" width="21.7" height="21.7" rx="4.85" fill="none" stroke="#fff" stroke-opacity="0.16" stroke-width="0.3"/>)svg"),
+        QStringLiteral("0.68"),
+        QStringLiteral(R"svg(M7.2 10h1.6v1.2h1.2v1.6h-1.2v1.2h-1.6v-1.2h-1.2v-1.6h1.2z
+M14.4 11a1.1 1.1 0 1 0 2.2 0a1.1 1.1 0 1 0-2.2 0z M16.4 13a1.1 1.1 0 1 0 2.2 0a1.1 1.1 0 1 0-2.2 0z)svg"),
+    };
+}
+
+// The scale makes the controller 18 units wide, from 3 to 21, which are whole pixels at 16 and at
+// 24 pixels. The holes must not touch each other or the contour, or the even-odd rule would fill
+// the overlap. The edge would be less than half a pixel wide, so there is none.
+Detail coarseDetail() {
+    return {
+        QString(),
+        QStringLiteral("0.9"),
+        QStringLiteral(R"svg(M7 9.5h2v1.5h1.5v2h-1.5v1.5h-2v-1.5h-1.5v-2h1.5z
+M13.5 10.5a1.5 1.5 0 1 0 3 0a1.5 1.5 0 1 0-3 0z M16.5 13.5a1.5 1.5 0 1 0 3 0a1.5 1.5 0 1 0-3 0z)svg"),
+    };
+}
+
 // On a 24 × 24 grid, as the symbols are; the controller is the symbol
-// "gamecontroller.fill" with its buttons cut out.
-QString drawing() {
+// "gamecontroller.fill" with its buttons cut out. `size` is the image's size
+// in pixels and only selects the detail.
+QString drawing(int size) {
+    const Detail detail = size < coarseBelow ? coarseDetail() : fineDetail();
     // The raw string needs its own delimiter because the SVG contains a closing parenthesis
     // followed by a quote, as in the fill attributes. The call to arg fills every place of a
-    // marker, so %4 colours all three glow stops. The even-odd rule turns the inner outlines of
-    // the path into holes.
+    // marker, so %4 colours all three glow stops. %5 to %7 take the detail. The even-odd rule
+    // turns the inner outlines of the path into holes.
     return QStringLiteral(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <defs>
 <linearGradient id="depth" x1="0" y1="0" x2="0" y2="1">
@@ -34,15 +74,14 @@
 </defs>
 <rect x="1" y="1" width="22" height="22" rx="5" fill="url(#depth)"/>
 <rect x="1" y="1" width="22" height="22" rx="5" fill="url(#glow)"/>
-<rect x="1.15" y="1.15" width="21.7" height="21.7" rx="4.85" fill="none" stroke="#fff" stroke-opacity="0.16" stroke-width="0.3"/>
-<g transform="translate(12 12.6) scale(0.68) translate(-12 -12.5)">
+%5
+<g transform="translate(12 12.6) scale(%6) translate(-12 -12.5)">
 <path fill="#fff" fill-rule="evenodd" d="M7 7h10a5 5 0 0 1 4.8 6.3l-1 3.7a2.5 2.5 0 0 1-4.3 1L14.5 16h-5l-2 2a2.5 2.5 0 0 1-4.3-1l-1-3.7A5 5 0 0 1 7 7z
-M7.2 10h1.6v1.2h1.2v1.6h-1.2v1.2h-1.6v-1.2h-1.2v-1.6h1.2z
-M14.4 11a1.1 1.1 0 1 0 2.2 0a1.1 1.1 0 1 0-2.2 0z M16.4 13a1.1 1.1 0 1 0 2.2 0a1.1 1.1 0 1 0-2.2 0z"/>
+%7"/>
 </g>
 </svg>)svg")
         .arg(AppStyle::top().name(), AppStyle::middle().lighter(160).name(), AppStyle::bottom().lighter(130).name(),
-             AppStyle::gold().name());
+             AppStyle::gold().name(), detail.edge, detail.scale, detail.buttons);
 }
 
 QByteArray png(int size) {
@@ -68,7 +107,7 @@
     // A new QImage holds uninitialised pixels; without the fill the area outside the rounded
     // square would be undefined.
     result.fill(Qt::transparent);
-    QSvgRenderer renderer(drawing().toUtf8());
+    QSvgRenderer renderer(drawing(size).toUtf8());
     QPainter painter(&result);
     renderer.render(&painter, QRectF(0, 0, size, size));
     return result;
@@ -76,6 +115,7 @@
 
 QIcon icon() {
     QIcon result;
+    // 16 and 24 are below coarseBelow and show the larger controller.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         result.addPixmap(QPixmap::fromImage(image(size)));
     }
